The rule for how long a uuencoded data line may be is worked out separately by the decoder and by the functions that classify lines, trim them, join cut ones and recognise short runs. The allowance of one check character is written out several times, in different forms, so a change to the rule can easily miss a place and leave two functions disagreeing about the same line. Please state the length rule once and have the decoder and those functions rely on it. Results for callers must stay exactly as they are today.

The format has one length rule: a line's first character gives a byte count, the count asks for a certain number of characters, and one more is tolerated because some encoders append a check character. At present that rule is spread over the code. `shapeOf` compares an "M" line with `fullLineChars + 1` and a shorter line with `needed + 1`, `isCleanFullLine` compares with `fullLineChars + 1` again, and `ShortRun::kindOf` uses `expected + 1` in two different expressions.

The other side of the rule, a line shorter than its count asks for, is spread in the same way. `decodeLine` tests `line.size() >= needed`, `decodeLineSlowly` computes `needed` again and tests `line.size() < needed`, and `shapeOf` fills `stripped` from two separate comparisons. `withoutAppended` has its own guard, `count <= 63 ? lineLengthFor(count) : 0`, for a first character that is not a code. I find no disagreement between these places today. The weakness is that nothing keeps them in agreement.

These functions are used together. The group decoder calls `shapeOf`, `joinsCutLine` and `decodeLine`, and the file processing combines `shapeOf` with `isCleanFullLine`. If one function accepted a line as data and another rejected it for its length, a run could be started or ended in the wrong place. So I want the length decision made in one place.

I put that decision into a small class, `MeasuredLine`, in an unnamed namespace at the top of the file. It holds a view of the line, the count and the number of characters the count asks for. It answers whether the line is stripped, whether it is too long, whether its length suits a data line, and whether it is data as a whole. The `+ 1` for the check character then stands in `isTooLong` and in no other comparison in the file.

A free function returning the allowed maximum would be smaller, but it would leave each caller to combine count, minimum, maximum and the character check for itself, and that combination is exactly what is repeated now. The other obvious choice is to build everything on `shapeOf`. That does not work well, because `shapeOf` reports an "M" line as full without checking its characters, while `kindOf` and `isCleanFullLine` do check them. It also treats "end" lines and blank lines specially, which the decoder does not want. The common ground lies below `shapeOf`.

The class has two constructors because the decoder may read its count through a table other than the default one. `decodeLine` therefore passes `countOf(line, table_)`, and the classifying functions use the constructor that takes only the line and reads the default table. A count above 63 sets the needed length to 0, which is what `withoutAppended` already does for that case. `hasCount` lets `decodeLine` reject such a line before anything is written, as it does now.

In `decodeLine` the order of work stays the same. A line with the full count and enough characters goes to `decodeFullLine`, and if that reports a character that is not a code, `decodeLineSlowly` decodes the line again to find the number of whole groups before it. I write this as an `if` instead of the nested conditional expression, because the fallback is then the same final `return` that shorter lines reach.

`decodeLineSlowly` has to put stripped blanks back before it decodes. The filling and the copying move into `padded`, next to the test that decides whether they are needed, while the buffer of 85 characters stays in `decodeLineSlowly`. An empty line needs care here: its view may have a null data pointer, so the `memcpy` stays behind the check for an empty line. The needed length is at least 1 for any valid count, so an empty line always ends up in the buffer.

Take a line that starts with '*', which is count 10 and asks for 17 characters. With 18 characters, all of them codes, the present `shapeOf` gives `last` with `stripped` false, and `kindOf` gives `partial` under both rules. With 19 characters the results are `other` and `none`. Under the new code, `isTooLong` compares with 17 + 1, so 18 passes and 19 fails in both functions, and the results are the same as before.

Now take an "M" line of 50 code characters, including the "M". Today `shapeOf` returns `full` with `stripped` true, `isCleanFullLine` returns true, and `kindOf` gives `full` under the lenient rule and `none` under the strict one. With `MeasuredLine`, `isStripped` is true because 50 is below 61, and `isData` is true because a missing tail is not a fault there. Only the strict rule in `kindOf` adds the test for stripping, so all four answers stay the same.

`joinsCutLine` needs the closest look, because I replace the call to `shapeOf` by `isData() && !isStripped()`. The "end" case has already returned by then. A joined line of only blanks, backquotes and tabs has count 0 or no count at all, so `isData` rejects it. What remains is a count from 1 to 45, a length that is exact or one over, and code characters only, which is the condition the present return expression amounts to. A piece of 30 characters and a next line of 31 that make a clean "M" line still join, and a result of 50 characters still does not.

`withoutAppended` keeps its two steps. `find_last_not_of(" \t") + 1` gives the length without trailing blanks and tabs, and for a line of nothing else it wraps from `npos` to 0, which is the value the present loop ends with. If that length falls short of what the count asks for, the blanks inside the line's own characters are encoded zeros, unless a tab comes among them. `own` returns those characters, already cut to the length of the line, so `std::min` is no longer needed and `<algorithm>` gives way to `<array>` for the padding buffer.

There are two small points in the classifiers. In `kindOf` the separate test for an empty line goes away, because `countOf` reads an empty line as a blank and gives 0; the test `line.size() <= 1` then covers both the empty line and the lone length character. In `isData`, `substr(1)` would throw on an empty line, but `hasDataLength` comes first and demands a count of at least 1, which an empty line does not have with the default table.

Since no result changes, the tests that exist should pass as they are. What I would want pinned down is the boundary itself, across functions: for counts such as 1, 10, 44 and 45, lines one character short, exact, one over and two over, run through `shapeOf`, both rules of `kindOf`, and `joinsCutLine` with the line split in the middle. A few decoder cases belong beside them: a stripped line, an empty line, and a first character that is not a code, which must give zero bytes and `ok` false.

@@ -4,6 +4,7 @@
  * to linedecode, and other lines go through DecodeChars one group at a time. The classifying
  * functions take lines as read, after a mailer or editor may have stripped or appended blanks, and
  * say whether each line is data, how much of it to keep, and whether two pieces are one cut line.
+ * How long a line may be for its count is decided in MeasuredLine, for decoding and classifying.
  * RunSearch, ClassifyRun and ShortRun are fed one line per call and keep only counts, recorded
  * indices and a start offset.
  */
@@ -11,7 +12,7 @@
 
 #include "engine/lineencode.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,65 @@
 #endif
 
 namespace uucodec {
+
+namespace {
+
+// A line beside the length its count asks for. What is too short, what is too long and which
+// characters are the line's own is decided here, for the decoder and the classifying functions
+// alike. It keeps only a view, so the line's text has to outlive it.
+class MeasuredLine {
+public:
+    // Room for the characters of any count: the largest, 63, needs 1 + 4 × 21 = 85.
+    using Padding = std::array<char, lineLengthFor(maxLineOutput)>;
+
+    explicit MeasuredLine(std::string_view line)
+        : MeasuredLine(line, countOf(line))
+    {
+    }
+    // For a count that may come from another table than the default one.
+    MeasuredLine(std::string_view line, unsigned count)
+        : line_(line)
+        , count_(count)
+        , needed_(count <= maxLineOutput ? lineLengthFor(count) : 0)
+    {
+    }
+
+    unsigned count() const { return count_; }
+    // False when the length character is not a code; needed() is 0 then.
+    bool hasCount() const { return count_ <= maxLineOutput; }
+    std::size_t needed() const { return needed_; }
+    bool isFull() const { return count_ == lineBytes; }
+    bool isStripped() const { return line_.size() < needed_; }
+    // Some encoders append a check character, so one more than needed is still a line's length.
+    bool isTooLong() const { return line_.size() > needed_ + 1; }
+
+    // A count of 1 to 45 and not too long; trailing blanks may have been stripped.
+    bool hasDataLength() const { return count_ >= 1 && count_ <= lineBytes && !isTooLong(); }
+    // The same, with code characters only. An empty line counts 0 and never gets to substr.
+    bool isData() const { return hasDataLength() && allCodes(line_.substr(1)); }
+
+    // The characters the count asks for, as far as the line has them.
+    std::string_view own() const { return line_.substr(0, needed_); }
+
+    // The line from its length character on, with at least needed() characters. Mailers strip
+    // trailing blanks; a blank is a zero, so a stripped line gets them back, in `room`.
+    const char* padded(Padding& room) const
+    {
+        if (!isStripped())
+            return line_.data();
+        std::memset(room.data(), ' ', needed_);
+        if (!line_.empty())
+            std::memcpy(room.data(), line_.data(), line_.size());
+        return room.data();
+    }
+
+private:
+    std::string_view line_;
+    unsigned count_;
+    std::size_t needed_;
+};
+
+} // namespace
 
 bool allCodes(std::string_view text)
 {
@@ -135,34 +195,25 @@
 
 LineDecoder::Result LineDecoder::decodeLine(std::string_view line, unsigned char* out) const
 {
-    const unsigned count = countOf(line, table_);
+    const MeasuredLine measured(line, countOf(line, table_));
     // A length character that is not a code says nothing about the line;
     // decoding 255 bytes of padding for it would put bytes into the output
     // that no encoder wrote.
-    if (count > 63)
+    if (!measured.hasCount())
         return {0, false};
-    const std::size_t needed = lineLengthFor(count);
     // When the fast path reports a character that is not a code, the line is decoded again slowly
     // to get the count of whole groups before it.
-    if (count == lineBytes && line.size() >= needed)
-        return (decodeFullLine(line.data() + 1, out) & linedecode::foundNotACode) == 0 ? Result{lineBytes, true}
-                                                                                   : decodeLineSlowly(line, count, out);
-    return decodeLineSlowly(line, count, out);
+    if (measured.isFull() && !measured.isStripped()) {
+        if ((decodeFullLine(line.data() + 1, out) & linedecode::foundNotACode) == 0)
+            return {lineBytes, true};
+    }
+    return decodeLineSlowly(line, measured.count(), out);
 }
 
 LineDecoder::Result LineDecoder::decodeLineSlowly(std::string_view line, unsigned count, unsigned char* out) const
 {
-    const std::size_t needed = lineLengthFor(count);
-    const char* in = line.data() + 1;
-    // The largest count, 63, needs 1 + 4 × 21 = 85 characters.
-    char padded[lineLengthFor(63)];
-    if (line.size() < needed) {
-        // Mailers strip trailing blanks; a blank is a zero, so put them back.
-        std::memset(padded, ' ', needed);
-        if (!line.empty())
-            std::memcpy(padded, line.data(), line.size());
-        in = padded + 1;
-    }
+    MeasuredLine::Padding room;
+    const char* in = MeasuredLine(line, count).padded(room) + 1;
     std::size_t written = 0;
     for (unsigned left = count; left > 0; in += 4) {
         unsigned char bytes[3];
@@ -181,51 +232,37 @@
 {
     if (isEndLine(line))
         return {RunLine::end, false};
-    const auto blankOnly = [](std::string_view text) {
-        for (char c : text) {
-            if (c != ' ' && c != '`' && c != '\t')
-                return false;
-        }
-        return true;
-    };
     // A lone blank or backquote, the zero-byte line, lands here as blank.
-    if (blankOnly(line))
+    if (line.find_first_not_of(" `\t") == std::string_view::npos)
         return {RunLine::blank, false};
-    // Count 0 here means a first blank or backquote followed by other characters. A first
-    // character that is not a code gives 255 and falls to the count >= lineBytes test below.
-    const unsigned count = countOf(line);
-    if (count == 0)
+    const MeasuredLine measured(line);
+    // Encoders write the line as long as its count asks, some with a check
+    // character; a longer line is text. So is a line whose first character gives no count of 1 to
+    // 45, such as a blank followed by other characters.
+    if (!measured.hasDataLength())
         return {RunLine::other, false};
-    // Encoders write the line as long as its count asks, some with a check
-    // character; a longer line is text.
-    if (line[0] == 'M')
-        return {line.size() > fullLineChars + 1 ? RunLine::other : RunLine::full, line.size() < fullLineChars};
-    if (count >= lineBytes)
+    // An "M" line is full whatever its characters are; isCleanFullLine looks at those.
+    if (measured.isFull())
+        return {RunLine::full, measured.isStripped()};
+    // For example, count 10 needs 17 characters, so up to 18 are taken as a short data line.
+    if (!measured.isData())
         return {RunLine::other, false};
-    const std::size_t needed = lineLengthFor(count);
-    // For example, count 10 needs 17 characters, so up to 18 are taken as a short data line.
-    if (line.size() > needed + 1)
-        return {RunLine::other, false};
-    if (!allCodes(line.substr(1)))
-        return {RunLine::other, false};
-    return {RunLine::last, line.size() < needed};
+    return {RunLine::last, measured.isStripped()};
 }
 
 std::string_view withoutAppended(std::string_view line)
 {
-    const auto appended = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t bare = line.size();
-    while (bare > 0 && appended(line[bare - 1]))
-        --bare;
-    const unsigned count = countOf(line);
-    // A length character that is not a code gives length 0, so every trailing blank and tab goes.
-    const std::size_t length = count <= 63 ? lineLengthFor(count) : 0;
-    if (bare >= length)
+    // For a line of blanks and tabs only, npos + 1 wraps to 0.
+    const std::size_t bare = line.find_last_not_of(" \t") + 1;
+    const MeasuredLine measured(line);
+    // A length character that is not a code needs 0 characters, so every trailing blank and tab
+    // goes.
+    if (bare >= measured.needed())
         return line.substr(0, bare);
     // The characters stop short of the length: the blanks up to it are
     // encoded zeros where no tab comes among them.
-    const std::string_view kept = line.substr(bare, std::min(length, line.size()) - bare);
-    return kept.find('\t') == std::string_view::npos ? line.substr(0, bare + kept.size()) : line.substr(0, bare);
+    const std::string_view own = measured.own();
+    return own.find('\t', bare) == std::string_view::npos ? own : line.substr(0, bare);
 }
 
 bool joinsCutLine(std::string_view piece, std::string_view next)
@@ -238,19 +275,16 @@
     const std::string_view joined = withoutTrailingBlanks(text);
     if (isEndLine(joined))
         return true;
-    const RunLineShape shape = shapeOf(joined);
     // A joined line that is still short of its length is not taken as cut, because the join must
     // restore the whole line.
-    if (shape.stripped)
-        return false;
-    return (shape.kind == RunLine::full && isCleanFullLine(joined)) || shape.kind == RunLine::last;
+    const MeasuredLine measured(joined);
+    return measured.isData() && !measured.isStripped();
 }
 
 bool isCleanFullLine(std::string_view line)
 {
-    if (line.empty() || line.size() > fullLineChars + 1 || line[0] != 'M')
-        return false;
-    return allCodes(line.substr(1));
+    const MeasuredLine measured(line);
+    return measured.isFull() && measured.isData();
 }
 
 RunSearch::Step RunSearch::dataLine(std::uint64_t index, std::int64_t offset)
@@ -298,24 +332,17 @@
 
 ShortRun::Kind ShortRun::kindOf(std::string_view line, Rule rule)
 {
-    if (line.empty())
-        return Kind::zero;  // a zero-byte line whose blank was stripped
-    const unsigned count = countOf(line);
-    // Counts above 45 include notACode (255).
-    if (count > lineBytes)
+    const MeasuredLine measured(line);
+    // An empty line counts 0 too: it is a zero-byte line whose blank was stripped.
+    if (measured.count() == 0)
+        return line.size() <= 1 ? Kind::zero : Kind::none;
+    // A lenient line may be anything from the length character alone up to one check character
+    // past its length. For an "M" line, strict accepts only 61 or 62 characters.
+    if (rule == Rule::strict && measured.isStripped())
         return Kind::none;
-    if (count == 0)
-        return line.size() == 1 ? Kind::zero : Kind::none;
-    const std::size_t expected = lineLengthFor(count);
-    // A lenient line may be anything from the length character alone up to one check character
-    // past `expected`. For an "M" line, strict accepts only 61 or 62 characters.
-    const bool length = rule == Rule::lenient ? line.size() <= expected + 1
-                                              : line.size() == expected || line.size() == expected + 1;
-    if (!length)
+    if (!measured.isData())
         return Kind::none;
-    if (!allCodes(line.substr(1)))
-        return Kind::none;
-    return count == lineBytes ? Kind::full : Kind::partial;
+    return measured.isFull() ? Kind::full : Kind::partial;
 }
 
 bool ShortRun::next(std::string_view line, std::int64_t offset)
